Several text and path helpers that the whole program shares have no test here: joining strings, changing ASCII case, recognising numbers, appending an extension, and choosing the name under which a damaged file is set aside. A slip in one of them could garble player text or overwrite a file that was kept for recovery, and no test here would fail. Please cover the documented behaviour of these helpers. Please also sharpen the existing checks for case-blind ordering of prefixes, formatting at the exact buffer limit, and joining plain or empty path parts. The existing checks must stay as they are.

The opening comment describes the present scope: splitting, case-blind comparison, bounded formatting and two of the path helpers. The headers behind these tests promise more than that. string_utils.h also declares joinStrings, toLowerCase, toUpperCase and isNumber, and path_utils.h declares appendExtension and the template damagedPathOf. Each of them has a short documented rule that a test can state directly, so I extend the tests from those rules.

The helpers are small, but a mistake in them would be quiet. damagedPathOf is the clearest case, because its purpose is to keep a damaged file aside without covering another one. If its numbering slipped, the damage would show only when somebody needed the older copy. The case and number helpers carry a similar risk for text: a conversion that touches a byte above 127 breaks a UTF-8 sequence, and nothing would throw.

For joinStrings I check the simple forms first: no pieces give an empty string, and one piece gives itself. The pieces "a", "" and "b" give "a\n\nb", because the empty piece still has a neighbour on each side. Then I split several texts at "\n" with NO_MAXIMUM_LENGTH and join them again, expecting the same text back. That follows from the two documented rules, since k delimiters give k + 1 pieces and joining puts one newline between neighbours. The text "a\n\nb\n" is the useful one, because it has both an empty line and a trailing newline.

For case conversion, the input "@AZ[`az{" is deliberate. The characters '@' and '[' sit directly beside the upper-case range, and '`' and '{' sit directly beside the lower-case range. Lower-casing must give "@az[`az{", and upper-casing must give "@AZ[`AZ{". If toLowerCase had a range test that was one too wide at each end, '@' would become '`' and '[' would become '{', so the check would fail at once. An input made of ordinary words would never reveal that.

The same test wraps a two-byte letter in ASCII letters. "X\xC3\x89Y" must become "x\xC3\x89y", with the middle bytes untouched, and the upper-case direction uses \xC3\xA9 in the same way. Those two sequences are the capital and small forms of one letter, so a conversion that tried to be clever about accents would be caught as well. The documented rule is ASCII letters only, and I hold the helpers to exactly that.

Case-blind ordering already has a check that "IRON" and "iron" are equal in order, and one for "Anvil" before "axe". Neither of those two pairs has one string as a prefix of the other. The header says that a proper prefix comes first, so I add "STONE" before "stones" and the reverse comparison as false. Mixing the case matters here: a plain byte comparison would also put "STONE" first, but "stones" against "STONE" tests the pair from the other side, and a comparison that returned true for any unequal pair would fail it.

isNumber accepts a non-empty string of ASCII digits. Leading zeros are fine, so "007" is accepted, and "9876543210" includes every digit. The rejected inputs each break the rule in one way: the empty string, a sign, a blank at either end, a decimal point and a trailing letter. I also include "/" and ":", the characters just below '0' and just above '9', for the same reason as the neighbours of the letters. The failing text is printed in quotes, because a stray blank would otherwise be hard to see.

The formatting test currently writes ten characters into an eight-byte buffer, gets 10 back and finds "0123456". That input lies three characters past what fits, so it does not test the limit closely. With "%d-%s", the values 42 and "wood" give "42-wood", which is seven characters and fits completely. With "stone", the full text is "42-stone", so the result is 8 while the buffer holds "42-ston". An off-by-one in either the cut or the returned length now has a check on both sides. A size of 1 is the smallest buffer that can still be zero-terminated, so "abc" must return 3 and leave an empty string.

The path test joins "a/" and "/b" into "a/b", which covers the case where a slash must be dropped. It does not cover the case where one must be supplied, so I add "a" and "b". I also add an empty left part, which must give just "b" and not a path that starts at the root. appendExtension gets the extension with its dot, without it, and empty, since those are the three forms that its comment describes. I leave withExtension alone, because its shared comment does not spell out how it treats an extension that is already there, and I do not want a test to settle that by guesswork.

For damagedPathOf I use a std::set of names in use and a small lambda as the predicate, which needs the set header. Touching real files would work too, but the function takes the predicate precisely so that it need not know about the disk. Starting from "my.saves/world.dat" with nothing in use, the stem is "my.saves/world" and the result is "my.saves/world.damaged". Once that name is in the set, the loop starts at 2 and gives "my.saves/world.damaged2", and after that "my.saves/world.damaged3". The dot in the folder name also confirms that only the extension of the file part is dropped.

Finally, the opening comment has to change, because it would understate the scope and still speak of two path helpers. It also says that the UTF-8 checks rely on sanitizeUtf8. The new case checks use UTF-8 bytes without calling it, so I narrow that remark to the hard-wrap checks. Everything else is additional expectations, and no existing expectation is altered. Where a test loops over several texts, I reuse the Pieces alias, so the style stays the same.

@@ -1,12 +1,13 @@
 /*
- * Checks string splitting with a maximum piece length, case-blind comparison, bounded formatting
- * and, again, two of the path helpers. The UTF-8 checks rely on sanitizeUtf8 returning its input
+ * Checks string splitting and joining, ASCII case handling, number recognition, bounded formatting
+ * and path helpers. The hard-wrap checks rely on sanitizeUtf8 returning its input
  * unchanged when no sequence is broken.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(splitString("a\r\nb\r\n", NO_MAXIMUM_LENGTH, "\r\n"), (Pieces{"a", "b", ""}));
 }
 
+TEST(JoinStrings, PutsOneNewlineBetweenPiecesAndUndoesALineSplit) {
+  EXPECT_EQ(joinStrings(Pieces{}), "");
+  EXPECT_EQ(joinStrings(Pieces{"a"}), "a");
+  // An empty piece still has neighbours, so it leaves two newlines in a row.
+  EXPECT_EQ(joinStrings(Pieces{"a", "", "b"}), "a\n\nb");
+  for (const std::string& text : Pieces{"", "one line", "\n", "a\n\nb\n"}) {
+    EXPECT_EQ(joinStrings(splitString(text, NO_MAXIMUM_LENGTH, "\n")), text);
+  }
+}
+
 TEST(SplitString, HardWrapNeverLeavesBrokenUtf8) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "\xC3\xA9";
@@ -70,6 +81,27 @@
   EXPECT_TRUE(lessIgnoreCase("Anvil", "axe"));
   // "IRON" and "iron" are equal case-blind, so neither is less than the other.
   EXPECT_FALSE(lessIgnoreCase("IRON", "iron"));
+  // A proper prefix comes first, whatever the case of its letters.
+  EXPECT_TRUE(lessIgnoreCase("STONE", "stones"));
+  EXPECT_FALSE(lessIgnoreCase("stones", "STONE"));
+}
+
+TEST(CaseHandling, ConvertsAsciiLettersOnly) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(toLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  // The two-byte letter keeps its bytes; only the ASCII letters around it change.
+  EXPECT_EQ(toLowerCase("X\xC3\x89Y"), "x\xC3\x89y");
+  EXPECT_EQ(toUpperCase("x\xC3\xA9y"), "X\xC3\xA9Y");
+}
+
+TEST(IsNumber, AcceptsNonEmptyAsciiDigitsOnly) {
+  EXPECT_TRUE(isNumber("007"));
+  EXPECT_TRUE(isNumber("9876543210"));
+  // '/' and ':' are the direct neighbours of the digits.
+  for (const std::string& text : Pieces{"", "-1", "+1", " 1", "1 ", "1.5", "12a", "/", ":"}) {
+    EXPECT_FALSE(isNumber(text)) << "text '" << text << "'";
+  }
 }
 
 TEST(FormatVString, CutsButReportsTheWholeLength) {
@@ -77,6 +109,14 @@
   // The buffer keeps 7 characters plus the terminator, but the return value is the full 10.
   EXPECT_EQ(format(buffer, sizeof buffer, "%s", "0123456789"), 10);
   EXPECT_STREQ(buffer, "0123456");
+  // Seven characters are the most that fit in full; an eighth is cut, yet still counted.
+  EXPECT_EQ(format(buffer, sizeof buffer, "%d-%s", 42, "wood"), 7);
+  EXPECT_STREQ(buffer, "42-wood");
+  EXPECT_EQ(format(buffer, sizeof buffer, "%d-%s", 42, "stone"), 8);
+  EXPECT_STREQ(buffer, "42-ston");
+  // A size of one byte leaves room for the terminator alone.
+  EXPECT_EQ(format(buffer, 1, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "");
   // A null format string is reported as -1.
   EXPECT_EQ(format(buffer, sizeof buffer, nullptr), -1);
 }
@@ -86,6 +126,25 @@
   EXPECT_EQ(stripExtension("saves/world.dat.bak"), "saves/world.dat");
   EXPECT_FALSE(hasFileExtension("png", "png"));
   EXPECT_EQ(joinPath("a/", "/b"), "a/b");
+  EXPECT_EQ(joinPath("a", "b"), "a/b");
+  EXPECT_EQ(joinPath("", "b"), "b");
+}
+
+TEST(PathUtils, AppendedExtensionsGetExactlyOneDot) {
+  EXPECT_EQ(appendExtension("saves/world", "dat"), "saves/world.dat");
+  EXPECT_EQ(appendExtension("saves/world", ".dat"), "saves/world.dat");
+  EXPECT_EQ(appendExtension("saves/world", ""), "saves/world");
+}
+
+TEST(PathUtils, DamagedPathIsTheFirstNameNotInUse) {
+  std::set<std::string> inUse;
+  const auto taken = [&inUse](const std::string& name) { return inUse.count(name) > 0; };
+  // The '.' in the folder name stays; only the extension of the file part is dropped.
+  for (const std::string& expected :
+       Pieces{"my.saves/world.damaged", "my.saves/world.damaged2", "my.saves/world.damaged3"}) {
+    EXPECT_EQ(damagedPathOf("my.saves/world.dat", taken), expected);
+    inUse.insert(expected);
+  }
 }
 
 TEST(PathUtils, MoveFileReplacesTheTargetAndReportsFailure) {
